The render tests check the vertical axis much less thoroughly than the horizontal one. The flip test has a single vertical case and never samples the lower right, so a sprite mirrored by a negative y scale, or on both axes at once, could be drawn wrongly unnoticed. The tiled gap test scans a column on the shared edge of two areas, but only the left one has repeats stacked vertically, and the column does not always fall in it. Vertical mirroring should be covered like horizontal, and the stacked repeats scanned at every camera position.

The flip test draws `pair.svg`, red on the left and blue on the right, with its pivot at the bottom middle. It then samples three points around the pivot: upper left, upper right and lower left. The table has a `scaleX` column but no y scale, because the y component passed to `SetLocalScale` is always 1. Of its five cases, four concern the x axis and only one sets `flipY`.

That leaves real holes. A negative y scale is never drawn, so nothing shows that it hangs the sprite below the pivot as `flipY` does, or that the two cancel out. Mirroring on both axes is never drawn either. In the one vertical case the pixel at (690, 410) is not read, so the blue half could be missing below the pivot and the test would still pass.

The gap test has a subtler fault. The left area is 1.3 units high with a vertical tiling of 1.3, so it holds one whole tile and part of another, with a horizontal seam between them. The right area has a vertical tiling of 1 and no such seam. The only column scanned is `int(640 - shift * ppu)`, the pixel containing the shared edge, and which area covers that pixel depends on how the edge is rounded.

Two steps show this, assuming the edge probably snaps to the nearest whole pixel. At step 0 the shift is 0 and the column is 640, the first column of the right area, so the scan crosses no vertical seam. At step 1 the shift is 0.0417, and with `ppu` about 97.3 the edge lies near 635.94. The column is then 635, while the edge snaps to 636, so this time the scan runs through the left area and does cross the seam. A seam that opens only at camera positions of the first sort would pass unseen.

For the scan I keep the existing column and add two more: `edge - 1`, and one through the middle of the left area at x = -2.5. Whether the shared edge rounds down or up, `edge - 1` is still inside the left area. At step 0 the columns are therefore 396, 639 and 640, and the first two cross the stacked repeats. Keeping `edge` matters because that is where a gap between the neighbours would open if one rounded down and the other up.

The seam must also lie within the scanned height. One tile is about 97.3 pixels high and the area about 126.5, so the seam is about 34 pixels from the middle, above or below depending on where the repeat starts. The scan covers 50 pixels either way, while the area reaches about 63, so the existing range finds the seam without touching the outer edge. I could give the right area a fractional vertical tiling instead, but that would change the setup that the present checks rest on, and the scan would still depend on rounding for which area it reads. Extra columns are simpler and only add checks.

I also split the `gaps` total into `rowGaps` and `columnGaps`. With one number, a failure does not say whether the middle row or a column broke, and those point at different axes of the tiling. Both must be 0, so the split is no looser than the single total.

In the flip test I replace `scaleX` with a `Vec2 scale` and add a `lowerRight` colour. The five existing cases keep their meaning with a y scale of 1, and their lower right is now expected to be black, except in the `flipY` case, where it is blue. The new cases cover a negative y scale, `flipY` on top of it, both flips, both scales negative, each flip with a negative scale on the other axis, and all four together. For a y scale of -1 without flips, the upper samples should be black, the lower left red and the lower right blue. With `flipY` added, the sprite should look as drawn again. Both flips together should show blue at the lower left and red at the lower right.

One more thing in that loop needs attention: it writes `flipX` and `flipY` directly between frames. The render system keeps a sprite renderer's bounds from frame to frame, and `SpriteRenderer` asks for `SetFlipX` and `SetFlipY` once it is in a live scene, so that those bounds are refreshed. Several new cases move the sprite to the other side of the pivot, sometimes without a scale change to announce it, so I use the setters. The sprite sits near the middle of the view, so the direct writes probably do no harm today, but the test should not depend on that.

None of this needs a new fixture or any change to the engine. The expected colours follow from the art's layout and from the documented rule that a negative scale flips on its axis. The stacked seam is already crossed at some steps today, so requiring it at every step asks for nothing new in kind.

@@ -163,28 +163,37 @@
 
 TEST_F(RenderWorldTest, FlipsMirrorAboutThePivot) {
   // pair.svg: red left half, blue right half, 2 x 1 units with the pivot at the bottom middle.
+  // The samples lie half a unit from the pivot along both axes, one in each quarter.
   const struct {
     const char* what;
     bool flipX, flipY;
-    float scaleX;
-    Rgba8 upperLeft, upperRight, lowerLeft;
+    Vec2 scale;
+    Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
   } cases[] = {
-      {"as drawn", false, false, 1, kRed, kBlue, kBlack},
-      {"flipX", true, false, 1, kBlue, kRed, kBlack},
-      {"negative scale", false, false, -1, kBlue, kRed, kBlack},
-      {"flipX on a negative scale", true, false, -1, kRed, kBlue, kBlack},
-      {"flipY hangs below the pivot", false, true, 1, kBlack, kBlack, kRed},
+      {"as drawn", false, false, {1, 1}, kRed, kBlue, kBlack, kBlack},
+      {"flipX", true, false, {1, 1}, kBlue, kRed, kBlack, kBlack},
+      {"negative x scale", false, false, {-1, 1}, kBlue, kRed, kBlack, kBlack},
+      {"flipX on a negative x scale", true, false, {-1, 1}, kRed, kBlue, kBlack, kBlack},
+      {"flipY hangs below the pivot", false, true, {1, 1}, kBlack, kBlack, kRed, kBlue},
+      {"negative y scale", false, false, {1, -1}, kBlack, kBlack, kRed, kBlue},
+      {"flipY on a negative y scale", false, true, {1, -1}, kRed, kBlue, kBlack, kBlack},
+      {"both flips", true, true, {1, 1}, kBlack, kBlack, kBlue, kRed},
+      {"both scales negative", false, false, {-1, -1}, kBlack, kBlack, kBlue, kRed},
+      {"flipY on a negative x scale", false, true, {-1, 1}, kBlack, kBlack, kBlue, kRed},
+      {"flipX on a negative y scale", true, false, {1, -1}, kBlack, kBlack, kBlue, kRed},
+      {"both flips on negative scales", true, true, {-1, -1}, kRed, kBlue, kBlack, kBlack},
   };
   SpriteRenderer* s = Sprite("pair", "pair.svg", {0, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    s->flipX = c.flipX;
-    s->flipY = c.flipY;
-    s->Object()->transform().SetLocalScale({c.scaleX, 1, 1});
+    s->SetFlipX(c.flipX);
+    s->SetFlipY(c.flipY);
+    s->Object()->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     Image frame = Frame();
     EXPECT_PIXEL(frame, 590, 310, c.upperLeft);
     EXPECT_PIXEL(frame, 690, 310, c.upperRight);
     EXPECT_PIXEL(frame, 590, 410, c.lowerLeft);
+    EXPECT_PIXEL(frame, 690, 410, c.lowerRight);
   }
 }
 
@@ -245,25 +254,32 @@
   auto* left = Object("left", {-2.5f, 0})->AddComponent<TiledSpriteRenderer>();
   left->sprite = "red.svg";
   left->size = {5, 1.3f};
+  // One whole tile and part of another in height, so that repeats meet one above the other
+  // here too, about 34 pixels from the middle row.
   left->tiling = {7, 1.3f};
   auto* right = Object("right", {2.5f, 0})->AddComponent<TiledSpriteRenderer>();
   right->sprite = "red.svg";
   right->size = {5, 1.3f};
   right->tiling = {3, 1};
-  int gaps = 0;
+  int rowGaps = 0, columnGaps = 0;
   for (int step = 0; step < 24; ++step) {
     float shift = step * 0.0417f;
     camera->transform().SetPosition({shift, shift * 0.5f, -10});
     Image frame = Frame();
-    // The row through the middle and the column through the shared edge, inside the areas.
+    // The row through the middle, inside the areas.
     float ppu = 720 / 7.4f;
     int y = int(360 + shift * 0.5f * ppu);
     int x0 = int(640 + (-4.9f - shift) * ppu), x1 = int(640 + (4.9f - shift) * ppu);
-    for (int x = x0; x <= x1; ++x) gaps += !Near(frame.At(x, y), kRed);
+    for (int x = x0; x <= x1; ++x) rowGaps += !Near(frame.At(x, y), kRed);
+    // Columns through the middle of the left area and at the shared edge. The edge's own pixel
+    // belongs to either area, as the edge is rounded; the one before it is always the left's.
+    int inside = int(640 + (-2.5f - shift) * ppu);
     int edge = int(640 - shift * ppu);
-    for (int dy = -50; dy <= 50; ++dy) gaps += !Near(frame.At(edge, y + dy), kRed);
-  }
-  EXPECT_EQ(gaps, 0) << "pixels where the black background shows between tiles";
+    for (int x : {inside, edge - 1, edge})
+      for (int dy = -50; dy <= 50; ++dy) columnGaps += !Near(frame.At(x, y + dy), kRed);
+  }
+  EXPECT_EQ(rowGaps, 0) << "pixels where the black background shows along the middle row";
+  EXPECT_EQ(columnGaps, 0) << "pixels where the black background shows down the columns";
 }
 
 TEST_F(RenderWorldTest, LinesInWorldOrObjectSpace) {
